The names we answer for are spelled out twice: once where a question is matched to its answer, and once where we decide what to read from a datagram. Only a comment keeps the two in step, and a name missing from the second is probably never answered, with no error. The rule that a record already given as an answer is not repeated as an additional, and the limit on questions looked at, are likewise written out separately for ordinary and legacy replies. State each of these once. Replies, their order and the decode filter must stay exactly as they are.

The weak point is the pair formed by `answerFor` and `ourNames`. `answerFor` compares the question's name with the enumeration name, the service name, the instance name and, in a probe, the host name. `ourNames` builds a `DecodeFilter` from the same four names, but spells them out again. The comment above `ourNames` admits the dependency: a name added in one place has to be added in the other too.

What makes this worth fixing is how the mistake would show. The responder keeps the result of `ourNames` as its filter, and a filtered decode keeps only questions and records whose owner is one of the filter's names. If somebody teaches `answerFor` a fifth name and forgets the filter, the question is probably dropped before `answerQuery` sees it. A unit test that hands a hand-built message to `answerQuery` would still pass, while the running responder stays silent about that name.

The host name shows the same duplication on a smaller scale. `answerFor` picks `anyAddress` from the first A record, or else from the first AAAA record, and `ourNames` makes the same choice with its own if and else. Both mean that without an address there is no host name to speak of, but nothing ties the two decisions together.

The second awkwardness is in how replies are put together. `answerQuery` adds answers and additionals with `addOnce` and, after all questions are done, erases the additionals that are also answers. `answerLegacyQuery` then folds the replies together with the same two loops and has to erase again, with a comment saying why. Between the loops and the erase, the message is in a state that must not be sent, and each caller has to know that. The clamp to `kMaxQuestionsPerQuery` is also computed in both functions, and the two results have to agree for the echoed questions to be right.

For the names I want one list that carries each name together with what it stands for. A small enum, `NameRole`, has the values enumeration, service, instance and host, and `namesWithRoles` returns pairs of a role and a pointer to the name. `ourNames` copies the names out of that list, and `roleOf` returns the role of the first entry that matches a question's name. `answerFor` then branches on the role instead of comparing names itself, so it has no way to answer a name that is absent from the list.

I considered letting `answerFor` call `ourNames` and check membership. That would tie the two together in one direction, but `answerFor` would still need its own comparisons to know which of the names it has, so the duplication would stay. I also considered a table that holds the finished answers for each name. That builds record copies for names nobody asked about, and the host answer depends on whether the query is a probe, so the table would need that flag as well. A role is the smallest thing that both sides can share.

The order of the list matters in two ways. The filter's names come out as enumeration, service, instance, host today, and a test may compare that list as a whole, so I keep this order. `answerFor` also tests the names in this order and takes the first match, which `roleOf` does as well. The host name is last in both, so refusing it outside a probe after the lookup gives the same result as skipping the comparison does now.

The probe condition stays in `answerFor` and does not move into the list. The filter must contain the host name whether or not a given datagram is a probe, because the filter is built before any datagram arrives. So the list says which names are ours, and `answerFor` says when the host name is answered. When the role is host and `probe` is false, the final else still returns `nullopt`, just as it does for a name that is not ours.

For the replies I add `mergeInto`, which adds answers and additionals to a message once each and then removes the additionals that are now answers. The message is therefore in its final form after every call, and neither caller has to remember a closing step. Erasing after each merge gives the same list as erasing once at the end, because answers are never taken out again: a record removed from the additionals would have been removed at the end anyway, and the order of the remaining ones is untouched. The extra scans cost little, since repeated names are skipped and at most four distinct names lead to a merge.

Take a host with one IPv4 address and no IPv6 address, and a query that asks first for the service name and then for the instance name, both without the unicast bit. After the first question, the multicast message has the service PTR as its answer and SRV, TXT and A as additionals. The second question brings SRV, TXT, the service PTR, the enumeration PTR and A as answers. Today the three additionals remain in place until the final `erase_if`. With `mergeInto` they disappear during the second merge. Either way the reply ends with five answers, namely service PTR, SRV, TXT, enumeration PTR and A, and no additionals.

Now let a legacy resolver send the same two questions, with the unicast bit set on the one for the instance name. `answerQuery` yields a unicast reply with five answers and a multicast reply with one answer and three additionals. The present fold drops the repeated service PTR, takes in the three additionals and needs the second `erase_if` to get rid of them. One call to `mergeInto` gives the same five answers and an empty additional section. I could have collected legacy answers directly in question order, which looks simpler, but then the service PTR would come first instead of SRV. So the fold, with the unicast reply in front, stays.

The question limit becomes `consideredQuestions`, which returns a `std::span` over the first questions of the query. For a query with 20 questions it covers 16, which is what `std::min` gives in both places now, and for three questions it covers all three. `answerQuery` iterates over the span and `answerLegacyQuery` assigns from it, so what is echoed is by construction what was looked at. I include `<span>` directly, although the DNS message header already brings it in.

Lifetimes need a moment of care. The pointers in `namesWithRoles` point into the `ServiceRecords` passed in, and the responder calls `ourNames` with a temporary. That is safe, because `ourNames` copies the names before it returns and the temporary lives until the end of the full expression. `roleOf` returns a plain enum value, so no pointer leaves it. In `answerQuery` the `asked` list keeps the addresses of question names. These still refer to elements of `query.questions`, because the span does not copy them.

No signature changes, so callers compile as before and should notice nothing. A test should pin down the two examples above, including the order of the answers and the empty additional section. It should also check that the filter lists four names with an IPv4 address, four with only an IPv6 address and three with none, and that a host-name question is answered in a foreign probe but not in an ordinary query. A legacy query with more than 16 questions, at least one of them answerable among the first 16, should come back with exactly 16 repeated.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace flitz::presence {
 namespace {
@@ -49,6 +50,24 @@
 // neither. The scan is linear, which suits the few records of one service.
 void addOnce(std::vector<dns::ResourceRecord>& to, dns::ResourceRecord rr) {
   if (!contains(to, rr)) to.push_back(std::move(rr));
+}
+
+// Adds to a message so that it holds every record once over both sections. A record may be an
+// additional of one question and the answer to another; it stays in the answer section then,
+// whichever came first.
+void mergeInto(dns::Message& to, std::vector<dns::ResourceRecord> answers,
+               std::vector<dns::ResourceRecord> additionals) {
+  for (auto& rr : answers) addOnce(to.answers, std::move(rr));
+  for (auto& rr : additionals) addOnce(to.additionals, std::move(rr));
+  std::erase_if(to.additionals,
+                [&](const dns::ResourceRecord& extra) { return contains(to.answers, extra); });
+}
+
+// The questions that are looked at, and repeated to a legacy asker; later ones are ignored. The
+// span points into query.
+std::span<const dns::Question> consideredQuestions(const dns::Message& query) {
+  return std::span(query.questions)
+      .first(std::min(query.questions.size(), kMaxQuestionsPerQuery));
 }
 
 // The returned pointer points into rr and is valid only as long as rr is. Null covers both another
@@ -204,29 +223,58 @@
   bool suppressible = true;
 };
 
+// What a name of ours stands for.
+enum class NameRole { enumeration, service, instance, host };
+
+struct OwnName {
+  NameRole role;
+  const dns::Name* name;
+};
+
+// The one list of our names: ourNames takes from it what is read of a datagram, and answerFor
+// what can be answered. The pointers point into r and are valid only as long as r is.
+std::vector<OwnName> namesWithRoles(const ServiceRecords& r) {
+  std::vector<OwnName> names = {{NameRole::enumeration, &r.enumerationPtr.name},
+                                {NameRole::service, &r.servicePtr.name},
+                                {NameRole::instance, &r.srv.name}};
+  // All address records share the host name, so any one of them can stand for it. With no
+  // addresses the host name is left out and never matched.
+  if (!r.a.empty()) {
+    names.push_back({NameRole::host, &r.a.front().name});
+  } else if (!r.aaaa.empty()) {
+    names.push_back({NameRole::host, &r.aaaa.front().name});
+  }
+  return names;
+}
+
+// The first match wins; nullopt when the name is none of ours.
+std::optional<NameRole> roleOf(const dns::Name& qname, const ServiceRecords& r) {
+  for (const OwnName& own : namesWithRoles(r)) {
+    if (dns::sameName(qname, *own.name)) return own.role;
+  }
+  return std::nullopt;
+}
+
 // What one question about qname is answered with; nullopt when the name is
-// none of ours.
+// none of ours, or is the host name outside a probe.
 std::optional<QuestionAnswer> answerFor(const dns::Name& qname, const ServiceRecords& r,
                                         bool probe) {
   QuestionAnswer a;
-  // All address records share the host name, so any one of them can stand for it. With no
-  // addresses this is null and the host name is never matched.
-  const dns::ResourceRecord* anyAddress =
-      !r.a.empty() ? &r.a.front() : !r.aaaa.empty() ? &r.aaaa.front() : nullptr;
-  if (dns::sameName(qname, r.enumerationPtr.name)) {
+  const std::optional<NameRole> role = roleOf(qname, r);
+  if (role == NameRole::enumeration) {
     a.answers = {r.enumerationPtr};
-  } else if (dns::sameName(qname, r.servicePtr.name)) {
+  } else if (role == NameRole::service) {
     a.answers = {r.servicePtr};
     // Sent along so that a browser can resolve the instance without asking again.
     a.additionals = {r.srv, r.txt};
     append(a.additionals, r.a, false);
     append(a.additionals, r.aaaa, false);
-  } else if (dns::sameName(qname, r.srv.name)) {
+  } else if (role == NameRole::instance) {
     a.answers = {withCacheFlush(r.srv), withCacheFlush(r.txt), r.servicePtr, r.enumerationPtr};
     append(a.answers, r.a, false);
     append(a.answers, r.aaaa, false);
     a.suppressible = false;
-  } else if (probe && anyAddress && dns::sameName(qname, anyAddress->name)) {
+  } else if (probe && role == NameRole::host) {
     // The host name is answered only to a probe: another device that is
     // about to claim it must hear that it is ours.
     append(a.answers, r.a, true);
@@ -258,9 +306,7 @@
   Reply unicast{{}, true};
   Reply multicast{{}, false};
   std::vector<const dns::Name*> asked;
-  const std::size_t looked = std::min(query.questions.size(), kMaxQuestionsPerQuery);
-  for (std::size_t i = 0; i < looked; ++i) {
-    const dns::Question& q = query.questions[i];
+  for (const dns::Question& q : consideredQuestions(query)) {
     // The answer depends on the name and not on the question's type, so asking for SRV and then
     // TXT of the same instance is answered once. The first question with a name also decides
     // between unicast and multicast.
@@ -279,19 +325,13 @@
     // In a question the top bit of the class asks for a unicast reply; in a record the same bit
     // means cache flush.
     dns::Message& m = ((q.klass & dns::kClassTopBit) != 0 ? unicast : multicast).message;
-    for (auto& rr : a->answers) addOnce(m.answers, std::move(rr));
-    for (auto& rr : a->additionals) addOnce(m.additionals, std::move(rr));
+    mergeInto(m, std::move(a->answers), std::move(a->additionals));
   }
 
   std::vector<Reply> replies;
   for (Reply* reply : {&unicast, &multicast}) {
     dns::Message& m = reply->message;
     if (m.answers.empty()) continue;
-    // An answer asked for later in the query may have come in as an
-    // additional record of an earlier one; it stays in the answer section.
-    std::erase_if(m.additionals, [&](const dns::ResourceRecord& extra) {
-      return contains(m.answers, extra);
-    });
     m.id = query.id;
     m.flags = dns::kFlagResponse | dns::kFlagAuthoritative |
               static_cast<std::uint16_t>(query.flags & dns::kOpcodeMask);
@@ -308,13 +348,8 @@
   if (replies.empty()) return std::nullopt;
   dns::Message m = std::move(replies.front().message);
   for (std::size_t i = 1; i < replies.size(); ++i) {
-    for (auto& rr : replies[i].message.answers) addOnce(m.answers, std::move(rr));
-    for (auto& rr : replies[i].message.additionals) addOnce(m.additionals, std::move(rr));
-  }
-  // Needed again after merging: a record may be an additional in one reply and an answer in the
-  // other.
-  std::erase_if(m.additionals,
-                [&](const dns::ResourceRecord& extra) { return contains(m.answers, extra); });
+    mergeInto(m, std::move(replies[i].message.answers), std::move(replies[i].message.additionals));
+  }
   // A plain DNS resolver does not know the cache-flush bit and would read it as part of the class.
   // The TTL is only ever lowered, so a shorter one is kept.
   for (auto* section : {&m.answers, &m.additionals}) {
@@ -325,21 +360,16 @@
   }
   // Conventional resolvers expect their question repeated in the response. The limit is the one
   // answerQuery applies, so questions it did not look at are not echoed.
-  const std::size_t repeated = std::min(query.questions.size(), kMaxQuestionsPerQuery);
-  m.questions.assign(query.questions.begin(), query.questions.begin() + static_cast<std::ptrdiff_t>(repeated));
+  const std::span<const dns::Question> repeated = consideredQuestions(query);
+  m.questions.assign(repeated.begin(), repeated.end());
   return m;
 }
 
-// These are the names answerFor matches, so a name added there has to be added here too. The host
-// name is taken from an address record and is left out when there is none.
+// Copied from the list answerFor matches against, so a name that can be answered is also read. The
+// host name is taken from an address record and is left out when there is none.
 dns::DecodeFilter ourNames(const ServiceRecords& r) {
   dns::DecodeFilter filter;
-  filter.names = {r.enumerationPtr.name, r.servicePtr.name, r.srv.name};
-  if (!r.a.empty()) {
-    filter.names.push_back(r.a.front().name);
-  } else if (!r.aaaa.empty()) {
-    filter.names.push_back(r.aaaa.front().name);
-  }
+  for (const OwnName& own : namesWithRoles(r)) filter.names.push_back(*own.name);
   filter.maxQuestions = kMaxQuestionsPerQuery;
   return filter;
 }
